The label drag test makes a single mouse move and never checks that releasing the button ends the drag. The sketch tests should also cover a drag that overshoots and comes back, and a label that stays put when the mouse moves after release.

The label test presses on the text, sends one `MouseMove` by (20, 10), releases at the same point and compares `Position`. That proves the conversion from pixels to world units, but says little about how a drag runs over time. A real drag delivers many moves, and the mouse keeps moving after the button is up. `TRysPol` remembers the last mouse coordinates and a `Dragged()` object, so both the step-by-step displacement and the end of the drag depend on state that a single move barely exercises.

For the release, I extend the label test: it expects `Dragged()` to be null and then sends a move to (60, 50) from the start with no button held. The existing position checks follow that move, so they need no new expected values. If the release failed to let go of the label, the present lines would still pass with a shift of 20 / `ScaleX`. With the extra move, x would shift by 60 / `ScaleX` and the test would fail, as would the check on `Dragged()`.

For several moves I add a separate case with a horizontal dimension line, because it also shows that movement along the line is lost at each step. The mouse goes to (40, -50) from the start and then back to (-10, -20). The right result is the final offset across the line, 20 / `ScaleY` upwards, with x unchanged. If each move were measured from the press point instead of from the previous point, the two moves would add up to 70 / `ScaleY`. A single move gives the same answer either way, so it cannot tell the two apart. Going back also matters, since it checks that a displacement of the opposite sign is applied.

The button is released exactly where the last move ended, because I do not want to fix what a release at a different point should do. The new case skips without focus, as the label test does, and repaints before reading `TextRect`, since each drawing writes that rectangle. Nothing outside the tests has to change.

@@ -68,6 +68,25 @@
   EXPECT_GE(sketch_.WorldTop, 5000);
 }
 
+TEST_F(ConnectionSketchTest, ADragInSeveralMovesEndsWhereTheMouseDoes) {
+  if (!sketch_.Focused()) GTEST_SKIP() << "the platform gives no focus";
+  auto& dim = node_.Drawing.Add<designkernel::TLiniaWym>(Point2{0, 0}, Point2{400, 0});
+  sketch_.ZoomFit();
+  sketch_.RepaintNow();
+  ASSERT_FALSE(dim.TextRect.Normalized().IsEmpty());
+  const QPoint start = Centre(dim.TextRect);
+  sketch_.LButtonDown(start, Qt::NoModifier);
+  ASSERT_EQ(sketch_.Dragged(), &dim);
+  // The first move overshoots and the second comes back: each must count from the point before it,
+  // not from the press, or the line would end 70 pixels up instead of 20.
+  sketch_.MouseMove(start + QPoint(40, -50), Qt::LeftButton, Qt::NoModifier);
+  sketch_.MouseMove(start + QPoint(-10, -20), Qt::LeftButton, Qt::NoModifier);
+  sketch_.LButtonUp(start + QPoint(-10, -20), Qt::NoModifier);
+  EXPECT_NEAR(dim.P1.x, 0, 1e-9);
+  EXPECT_NEAR(dim.P1.y, 20 / sketch_.ScaleY, 1e-9);
+  EXPECT_NEAR(dim.P2.y, 20 / sketch_.ScaleY, 1e-9);
+}
+
 TEST_F(ConnectionSketchTest, ALabelMovesWithTheMouseAndItsAnchorStays) {
   if (!sketch_.Focused()) GTEST_SKIP() << "the platform gives no focus";
   auto& label = node_.Drawing.Add<designkernel::TOpis>('P', Point2{100, 100}, Point2{0, 0}, "IPE 300", "");
@@ -83,6 +102,9 @@
   ASSERT_EQ(sketch_.Dragged(), &label);
   sketch_.MouseMove(start + QPoint(20, 10), Qt::LeftButton, Qt::NoModifier);
   sketch_.LButtonUp(start + QPoint(20, 10), Qt::NoModifier);
+  EXPECT_EQ(sketch_.Dragged(), nullptr);
+  // The release ends the drag: the label no longer follows the mouse.
+  sketch_.MouseMove(start + QPoint(60, 50), Qt::NoButton, Qt::NoModifier);
   EXPECT_NEAR(label.Position.x - before.x, 20 / sketch_.ScaleX, 1e-9);
   // Ten pixels down the screen lower the world y, hence the minus; x keeps its sign.
   EXPECT_NEAR(label.Position.y - before.y, -10 / sketch_.ScaleY, 1e-9);
